The tutorial overlay spells out the same small sequences again and again. The two light sizes of the shadow layer are set as a pair in four places, the fallback to an empty sprite for a missing picture is written three times, and each pointing hand has its own branch that adjusts finger end, touch window and target cell separately. A correction to one copy can easily miss the others. Please state each of these rules once, so that the masks and the finger are easier to follow and change. The overlay must look and behave exactly as it does now.

The overlay code repeats three rules, and each of them is easy to get half right. None of the copies is wrong today, so this is a cleanup and not a bug fix. What I want is that each rule has one home, and that a player and the existing tests notice nothing.

The first rule concerns the light. The constructor, MakeCandyMask, MakeUIMask and CloseType all call setLightSize and then setShaderLightSize with the same value. ShadowLayer expects its users to set both sizes together, and 0 means no light. Nothing in the overlay expresses that pairing except the habit of writing both calls, so a new place that forgets the second one would leave the two sizes out of step.

The second rule concerns missing pictures. The finger, the stencil block and the outline tile are each created from an image name and then replaced by an empty sprite if the result is null. Only the finger's copy carries a comment that says why. The other two leave the reader to work out that it is the same idea.

The third rule is the largest. After the window has been set to one cell around the finger cell, a switch on HandKind handles hands 1 to 4. Each case computes fingerEnd, stretches touchWindow and shifts targetCell, and the down and left cases also move the window's origin. These are three views of a single fact, namely the direction in which the hand points. With four cases, that fact is encoded more than a dozen times with differing signs, and a wrong sign in one of them would let the finger point at one cell while the board accepts another.

So I reduce the switch to that one fact. WayOfHand returns a small pair of integers: (0, 1) for up, (0, -1) for down, (1, 0) for right, (-1, 0) for left, and (0, 0) for any other hand. The end of the finger's path, the window and the target cell then follow from the pair by one formula each, with no further branching on the hand.

The window needs the most care, because a Rect starts at its lower left corner and grows only up and right. The width is (1 + |x|) cells and the height is (1 + |y|) cells, so the window spans two cells along the pointing axis and one across it. The origin moves by min(x, 0) and min(y, 0) cells, which is a whole cell for left or down and nothing otherwise. That is the same asymmetry that the present cases write out by hand.

Take a finger cell 40 whose centre is at (100, 200), with hand 2. At present the window starts at (82.5, 182.5) with a size of 35 by 35. The down case then lowers the origin to y 147.5, sets the height to 70, puts fingerEnd at (100, 165) and takes one row of nine off targetCell, which gives 31. With the pair (0, -1), the origin is 200 - 17.5 - 35, again 147.5, the height is 2 times 35, fingerEnd is (100, 165) and targetCell is 40 - 9, again 31.

Now take the same cell with hand 5, the tap step. Today it falls into the default branch: the window stays at 35 by 35 from (82.5, 182.5), fingerEnd is the centre, targetCell stays 40, and the method returns before any animation starts. The pair (0, 0) gives the same window, the same fingerEnd and the same target. A check for (0, 0) then returns at the same point, after tutorialHint has been set on the controller as before.

I keep the arithmetic in an order that gives the same floats. The half cell is subtracted first and the whole cell is added afterwards, which matches the present sequence of a constructor call followed by a subtraction. I considered taking the smaller of the finger's two end points and subtracting half a cell from that. It reads well, but it reverses the order of the two subtractions and could in principle change a last bit, and containsPoint includes the edges. There is no reason to accept even that in a cleanup.

For the light I use two helpers. SetLightSize sets the pair of sizes, and PlaceLight does that and then sets the position. MakeCandyMask and MakeUIMask use PlaceLight, which makes the calls in the order they have today. The constructor sets the position before the sizes, so I leave its setLightPosition call alone and replace only the pair. That way I do not have to reason about whether setShaderLightSize depends on the position. CloseType must not move the light at all, so it also takes just the pair.

Neither light helper checks for null. The constructor and CloseType already make these calls inside an if on shadowLayer, and both mask methods return early when it is null. In MakeCandyMask that same early return also covers a first cell that is off the board. A second check inside the helpers would suggest a case that does not occur. I state the requirement in a comment instead.

SpriteOrEmpty takes the image name and returns either the loaded sprite or an empty one. The explanation that now stands beside the finger moves to it, since it applies equally to blocks and tiles. The names passed in are plain character strings in all three places, including the tile name formatted into a local buffer, so one parameter type is enough.

All the helpers are free functions in the unnamed namespace, not members of Tutorial. They need nothing from the object beyond what is passed to them, and the class declaration stays as it is. The tests call methods such as MakeCandyEdge and ParseCells directly, and GameScene relies on OpenTutorial, so the public side should not move for the sake of tidiness.

A test worth having would run a step with a finger cell in the middle of the board for each of hands 1 to 5, and compare touchWindow, fingerEnd and targetCell with the values the present cases produce. Down and left matter most, because only they move the origin. A finger cell at the rim is also worth one case: targetCell is shifted there without any board check today, and it still is afterwards. Changing that would be a decision about behaviour and does not belong in this work.

@@ -66,6 +66,48 @@
     const int language = g_pDataMgr ? g_pDataMgr->language : 0;
     return language == 6 || language == 9 ? 10.0f : 16.0f;
 }
+
+// The picture as a sprite. An empty sprite stands in for a missing picture, which spares the
+// callers a null check.
+engine::Sprite* SpriteOrEmpty(const char* image) {
+    engine::Sprite* sprite = engine::Sprite::create(image);
+    return sprite ? sprite : engine::Sprite::create();
+}
+
+// The layer holds two sizes of its light, which have to change together; 0 means no light. The
+// layer must not be null, here and in PlaceLight.
+void SetLightSize(ShadowLayer* layer, float size) {
+    layer->setLightSize(size);
+    layer->setShaderLightSize(size);
+}
+
+// Lights a circle of the given size around a world position.
+void PlaceLight(ShadowLayer* layer, const engine::Vec2& at, float size) {
+    SetLightSize(layer, size);
+    layer->setLightPosition(at);
+}
+
+// The direction of a hand in cells, x to the right and y up.
+struct HandWay {
+    int x;
+    int y;
+};
+
+// Hands 1 to 4 point up, down, right and left; any other hand points nowhere.
+HandWay WayOfHand(int hand) {
+    switch (hand) {
+        case 1:
+            return {0, 1};
+        case 2:
+            return {0, -1};
+        case 3:
+            return {1, 0};
+        case 4:
+            return {-1, 0};
+        default:
+            return {0, 0};
+    }
+}
 }  // namespace
 
 Tutorial::Tutorial(GameScene* owner) : scene(owner) {
@@ -86,8 +128,7 @@
     // The layer can be null, so each later use checks it; the overlay then works without dimming.
     if (shadowLayer) {
         shadowLayer->setLightPosition(g_WinCenter);
-        shadowLayer->setLightSize(0.0f);
-        shadowLayer->setShaderLightSize(0.0f);
+        SetLightSize(shadowLayer, 0.0f);
         clippingNode->addChild(shadowLayer);
     }
 
@@ -109,9 +150,7 @@
     skipButton->setPosition(274.0f, g_fUiCenterY + 67.0f);
     addChild(skipButton);
 
-    finger = Sprite::create(kFingerImage);
-    // An empty sprite stands in for a missing picture, which spares the later calls a null check.
-    if (!finger) finger = Sprite::create();
+    finger = SpriteOrEmpty(kFingerImage);
     // The picture's top left corner is the point that lands on the cell centres the finger moves
     // between.
     finger->setAnchorPoint(Vec2(0.0f, 1.0f));
@@ -205,9 +244,7 @@
         // The raw first entry is used rather than cells[0]: for "-1,30" the parsed list starts
         // with 30 and would light the wrong cell.
         if (!OnBoard(first) || !shadowLayer) return;
-        shadowLayer->setLightSize(kCellLight);
-        shadowLayer->setShaderLightSize(kCellLight);
-        shadowLayer->setLightPosition(CellCentre(first));
+        PlaceLight(shadowLayer, CellCentre(first), kCellLight);
         return;
     }
     // The blocks fill cutOutCells, which MakeCandyEdge reads, so the frame has to come second.
@@ -219,41 +256,19 @@
     touchWindowOn = true;
     const Vec2 f = CellCentre(fingerCell);
     const float half = kCell / 2.0f;
-    // A Rect starts at its lower left corner, so half a cell is taken off. A centre of (100, 200)
-    // gives an origin of (82.5, 182.5) and a size of 35 by 35.
-    touchWindow = Rect(f.x - half, f.y - half, kCell, kCell);
-    fingerEnd = f;
+    const HandWay way = WayOfHand(step.HandKind());
+    // The window covers the finger cell and the neighbour the hand points at, if any. A Rect starts
+    // at its lower left corner and grows only up and right, so half a cell is taken off the centre,
+    // and left and down also move the origin by a whole cell. A centre of (100, 200) gives an
+    // origin of (82.5, 182.5) and a size of 35 by 35 without a direction; up covers y 182.5 to
+    // 252.5 and down y 147.5 to 217.5.
+    touchWindow = Rect(f.x - half + std::min(way.x, 0) * kCell, f.y - half + std::min(way.y, 0) * kCell,
+                       (1 + std::abs(way.x)) * kCell, (1 + std::abs(way.y)) * kCell);
+    fingerEnd = f + Vec2(way.x * kCell, way.y * kCell);
+    targetCell += way.y * puzzle::kGridSize + way.x;
     if (GameManager* controller = GameManager::s_pGM) controller->tutorialHint = step.HandKind();
-    // Hands 1 to 4 point up, down, right and left, and stretch the window over the neighbour. From
-    // that example, up keeps the origin and covers y 182.5 to 252.5. Down and left must also move
-    // the origin, since a Rect grows only up and right: down covers y 147.5 to 217.5.
-    switch (step.HandKind()) {
-        case 1:
-            fingerEnd = Vec2(f.x, f.y + kCell);
-            touchWindow.size.height = 2 * kCell;
-            targetCell += puzzle::kGridSize;
-            break;
-        case 2:
-            fingerEnd = Vec2(f.x, f.y - kCell);
-            touchWindow.origin.y -= kCell;
-            touchWindow.size.height = 2 * kCell;
-            targetCell -= puzzle::kGridSize;
-            break;
-        case 3:
-            fingerEnd = Vec2(f.x + kCell, f.y);
-            touchWindow.size.width = 2 * kCell;
-            targetCell += 1;
-            break;
-        case 4:
-            fingerEnd = Vec2(f.x - kCell, f.y);
-            touchWindow.origin.x -= kCell;
-            touchWindow.size.width = 2 * kCell;
-            targetCell -= 1;
-            break;
-        // Other hands keep the one-cell window and start no finger animation.
-        default:
-            return;
-    }
+    // A hand without a direction starts no finger animation.
+    if (way.x == 0 && way.y == 0) return;
     finger->stopAllActions();
     finger->setPosition(f);
     finger->setVisible(true);
@@ -267,8 +282,7 @@
 
 void Tutorial::AddStencilBlock(int cell) {
     if (!OnBoard(cell)) return;
-    engine::Sprite* block = engine::Sprite::create(kStencilImage);
-    if (!block) block = engine::Sprite::create();
+    engine::Sprite* block = SpriteOrEmpty(kStencilImage);
     // A world position is used as a local one, which lines up as long as the overlay and its
     // parents stay unmoved.
     block->setPosition(CellCentre(cell));
@@ -310,8 +324,7 @@
             if (mask == 0 || mask == 15) continue;
             char name[32];
             std::snprintf(name, sizeof name, "tile/tile_%d.png", mask);
-            engine::Sprite* tile = engine::Sprite::create(name);
-            if (!tile) tile = engine::Sprite::create();
+            engine::Sprite* tile = SpriteOrEmpty(name);
             tile->setName(name);
             const engine::Vec2 corner = stage ? stage->WorldPositionForBoardEdge(i, h) : engine::Vec2::ZERO;
             tile->setPosition(corner + engine::Vec2(kEdgeOffset, kEdgeOffset));
@@ -329,9 +342,7 @@
     int radius = 0;
     // Fills pos and radius by reference; the centre and 0 are only starting values.
     controller->GetUITutorialPostion(target, pos, radius);
-    shadowLayer->setLightSize(float(radius));
-    shadowLayer->setShaderLightSize(float(radius));
-    shadowLayer->setLightPosition(pos);
+    PlaceLight(shadowLayer, pos, float(radius));
 }
 
 // Touches inside the finger's window go on to the board; the rest are swallowed.
@@ -357,8 +368,7 @@
     finger->setVisible(false);
     if (shadowLayer) {
         shadowLayer->stopAllActions();
-        shadowLayer->setLightSize(0.0f);
-        shadowLayer->setShaderLightSize(0.0f);
+        SetLightSize(shadowLayer, 0.0f);
     }
     setVisible(false);
 }
